The shape tool's problem cases check what morlavex-shape prints about a flawed drawing, but not whether those statements are true of the CGM reader. A message such as "read as 1" or "drawn as colour 0" could stop matching the Shape the reader builds, and the tests would still pass. Extend the tests so that messages about partly read widths and background components, undefined colours, unknown intstyle and edgevis values and wrong rect corner counts are held against the reader's own result. Also check that unread or cut-off elements leave the rest of the drawing unchanged.

The problem cases run the real program on a small drawing and compare standard error with the expected lines. That pins down the wording and the line number. Several of those lines also claim something about other code, though: "linewidth 1e9: not a whole number (read as 1)" is a claim about how the CGM reader parses the value. The table entry for it holds a name, the bytes and the messages, so the claim itself is not tested there.

This matters because the messages are useful only when they are true. The tool probably works out such a text with its own look at the statements, apart from the reader's parsing. If the reader were changed to accept exponents or to round fractions, the tool could go on saying "read as 1" and these cases would still pass.

The reader can be called from this test directly, because shapes::shape_parse_cgm takes text in memory and returns a Shape. The file also has expect_same_shape, which compares two Shapes. So the natural check is to give the reader the flawed drawing and the drawing that the message says it amounts to, and to require equal Shapes.

I prefer that to writing out expected fields by hand. A hand-written expectation would need the stored line width, the rescaled coordinates and the palette indices, and all of these are the reader's own business. Comparing two drawings says exactly what the message says, namely that this text is taken as that text, and it does not depend on how the reader scales a figure.

ProblemCase therefore gets a fourth member, reads_as, holding the equivalent drawing. It has a default initializer, so entries with three values still compile and mean that no comparison is made. expect_problems makes the comparison after its existing checks when reads_as is not empty. The comparison lives in expect_read_alike, which requires that both drawings load and adds the case name to any failure through SCOPED_TRACE.

Take "linewidth 45e9" followed by a line element. Widths are fifteenths of a pixel, so 45 is 3 pixels. The tool should say "line 3: linewidth 45e9: not a whole number (read as 45)". With the messages alone, a reader that took the value as 45000000000 would go unnoticed. With reads_as set to the same drawing with "linewidth 45", both Shapes must carry the same line width, so that reader fails the case.

The element that follows the attribute matters. The existing width cases draw a polygon after linewidth, and a polygon need not use the line width at all, so a comparison there might prove little. I keep those cases and give them their equivalents, but I add cases with a line element for linewidth and linecolr. For edgewidth I add one with "edgevis ON", so that the polygon has an outline to carry the width.

Fractions deserve a value at a boundary. "linewidth 44.9" read as 44 is 2 whole pixels, while rounding up to 45 would give 3. That makes 44.9 a better choice than a value where 1 fifteenth more or less lands on the same pixel width. For the background I use "backcolr 0 0 3e1", because 3 and 30 are both valid components and a full reading would give a visibly different background.

Undefined colours follow from the colour map, which is emptied at the start of each drawing and maps a number that is never defined to palette entry 0. So "fillcolr 7" must give the same Shape as "fillcolr 0" when neither number is defined. A colour defined too late works the same way: "fillcolr 5" before "colrtable 5 1 2 3" equals "fillcolr 0" before that table. The table stays in both drawings, so the palettes agree.

There is a useful counterpart to the late colour. If the drawing repeats "fillcolr 5" after the table, the first statement still earns its message, but the polygon is drawn with the defined colour. The equivalent drawing then has the table first and "fillcolr 5" once. This shows that the message is about the statement at that point and that the reader does not hold on to the early value.

For intstyle and edgevis the messages say that the fill and the edges stay as they were. A drawing that starts from the defaults only shows that the defaults survive. I therefore add one case that sets EMPTY and ON before the unknown values, and another that sets SOLID and OFF. Treating an unknown value as any fixed style would break at least one of the two.

The rect messages make two claims: a rect with one corner is not drawn, and corners after the second are not read. The existing case should give the same Shape as a single "rect (0,0)(9,9)". I add a lone corner in front of an ordinary triangle, so that the triangle must come out as it does on its own. If the reader kept a stray primitive for the lone corner, the primitive counts would differ.

The verbose output makes a similar promise about skipped elements, so a separate test covers it. A CIRCLE before, between and after the drawn elements, an MFVERSION statement, and a LINE cut off by the end of the file must each be listed as skipped. The Shape must equal that of the plain triangle and line. The cut-off LINE is a problem too, so its status is 1, while the others give 0. The existing verbose case with "linewidth 1e9" gets the same comparison against its plain form.

All of this stays inside the test, and no existing expectation is dropped. The new message texts follow the pattern of the ones already expected, with other values and line numbers. The point still to be checked when the tests run is that "edgevis ON" and a drawing with only a line element give no extra messages, which I expect because the problems are reported for single statements. The opening comment of the file also needs to mention the new comparison.

@@ -1,7 +1,8 @@
 // morlavex-shape: its command-line cases on the drawings and records in tests/data/shapes and on
 // files a user meets (upper-case drawings, NUL bytes, endless inputs, drawings with nothing to draw),
 // and what it finds wrong in files the readers accept (other files, junk after a record, values the
-// CGM reader takes in part, colours not defined, widths, point lists, polygons left unfilled).
+// CGM reader takes in part, colours not defined, widths, point lists, polygons left unfilled), and
+// that the CGM reader takes such drawings the way the messages say it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,9 +171,23 @@
     const char* name;
     std::vector<unsigned char> bytes;
     std::vector<std::string> problems;  // in order; an entry ending in "..." is a prefix
+    // A faultless way to write what the reader makes of the drawing, going by the messages; left
+    // empty where the two are not compared.
+    std::vector<unsigned char> reads_as = {};
 };
 
 std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The CGM reader accepts both drawings and makes the same Shape of them.
+void expect_read_alike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       const std::string& name)
+{
+    SCOPED_TRACE(name);
+    auto first = shapes::shape_parse_cgm(std::string(a.begin(), a.end()));
+    auto second = shapes::shape_parse_cgm(std::string(b.begin(), b.end()));
+    ASSERT_TRUE(first && second);
+    expect_same_shape(*first, *second);
+}
 
 // A drawing with one colour (1), then the given statements.
 std::vector<unsigned char> drawing(const std::string& body)
@@ -199,6 +214,8 @@
             EXPECT_EQ(lines[i], want) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.png")) << c.name;
+    // What the messages say of the reader holds for the reader itself.
+    if (!c.reads_as.empty()) expect_read_alike(c.bytes, c.reads_as, c.name);
 }
 
 TEST(ShapeTool, WhatIsNotAShapeRecordIsSaid)
@@ -256,14 +273,43 @@
 {
     const std::string dir = tooltest::fresh_dir("shape-drawing-problems");
     const std::string triangle = "polygon (0,0)(100,0)(50,80);\n";
+    const std::string line = "line (0,0)(100,0)(50,80);\n";
     const std::vector<ProblemCase> cases = {
-        {"exponent", drawing("linewidth 1e9;\n" + triangle), {"line 3: linewidth 1e9: not a whole number (read as 1)"}},
-        {"fraction", drawing("edgewidth 22.5;\n" + triangle), {"line 3: edgewidth 22.5: not a whole number (read as 22)"}},
+        {"exponent", drawing("linewidth 1e9;\n" + triangle), {"line 3: linewidth 1e9: not a whole number (read as 1)"},
+         drawing("linewidth 1;\n" + triangle)},
+        {"fraction", drawing("edgewidth 22.5;\n" + triangle), {"line 3: edgewidth 22.5: not a whole number (read as 22)"},
+         drawing("edgewidth 22;\n" + triangle)},
+        // The same with something drawn in that width: 45 is 3 pixels, 44 is 2 (not rounded up to 45).
+        {"line-exponent", drawing("linewidth 45e9;\n" + line), {"line 3: linewidth 45e9: not a whole number (read as 45)"},
+         drawing("linewidth 45;\n" + line)},
+        {"line-fraction", drawing("linewidth 44.9;\n" + line), {"line 3: linewidth 44.9: not a whole number (read as 44)"},
+         drawing("linewidth 44;\n" + line)},
+        {"edge-exponent", drawing("edgevis ON;\nedgewidth 30e1;\n" + triangle),
+         {"line 4: edgewidth 30e1: not a whole number (read as 30)"},
+         drawing("edgevis ON;\nedgewidth 30;\n" + triangle)},
+        {"background", drawing("backcolr 0 0 3e1;\n" + triangle),
+         {"line 3: backcolr 3e1: not a whole number (read as 3)"},
+         drawing("backcolr 0 0 3;\n" + triangle)},
         {"undefined", drawing("fillcolr 7;\n" + triangle),
-         {"line 3: fillcolr 7: colour 7 is not defined at this point, so it is drawn as colour 0"}},
+         {"line 3: fillcolr 7: colour 7 is not defined at this point, so it is drawn as colour 0"},
+         drawing("fillcolr 0;\n" + triangle)},
+        {"line-undefined", drawing("linecolr 7;\n" + line),
+         {"line 3: linecolr 7: colour 7 is not defined at this point, so it is drawn as colour 0"},
+         drawing("linecolr 0;\n" + line)},
         // A colour is taken when the attribute is read: one defined later is too late.
         {"defined-late", drawing("linecolr 5;\ncolrtable 5 1 2 3;\n" + triangle),
-         {"line 3: linecolr 5: colour 5 is not defined at this point, so it is drawn as colour 0"}},
+         {"line 3: linecolr 5: colour 5 is not defined at this point, so it is drawn as colour 0"},
+         drawing("linecolr 0;\ncolrtable 5 1 2 3;\n" + triangle)},
+        {"line-defined-late", drawing("linecolr 5;\ncolrtable 5 1 2 3;\n" + line),
+         {"line 3: linecolr 5: colour 5 is not defined at this point, so it is drawn as colour 0"},
+         drawing("linecolr 0;\ncolrtable 5 1 2 3;\n" + line)},
+        {"fill-defined-late", drawing("fillcolr 5;\ncolrtable 5 1 2 3;\n" + triangle),
+         {"line 3: fillcolr 5: colour 5 is not defined at this point, so it is drawn as colour 0"},
+         drawing("fillcolr 0;\ncolrtable 5 1 2 3;\n" + triangle)},
+        // Asked for again once it is defined, the colour is the one drawn.
+        {"taken-again", drawing("fillcolr 5;\ncolrtable 5 1 2 3;\nfillcolr 5;\n" + triangle),
+         {"line 3: fillcolr 5: colour 5 is not defined at this point, so it is drawn as colour 0"},
+         drawing("colrtable 5 1 2 3;\nfillcolr 5;\n" + triangle)},
         {"negative", drawing("linewidth -30;\n" + triangle), {"line 3: linewidth -30: a negative width, so no line is drawn"}},
         // Widths are fifteenths of a pixel: 4814 is 320 pixels, 4815 is 321.
         {"huge", drawing("linewidth 4814;\nlinewidth 4815;\n" + triangle),
@@ -277,7 +323,17 @@
          {"line 2: colrtable 256: a colour component outside 0 to 255"}},
         {"styles", drawing("intstyle HOLLOW;\nedgevis maybe;\n" + triangle),
          {"line 3: intstyle HOLLOW: not read (only EMPTY and SOLID are); the fill stays as it was",
-          "line 4: edgevis maybe: not read (only ON and OFF are); the edges stay as they were"}},
+          "line 4: edgevis maybe: not read (only ON and OFF are); the edges stay as they were"},
+         drawing(triangle)},
+        // "As it was" is what the drawing set before, whichever that is.
+        {"styles-after-empty", drawing("intstyle EMPTY;\nedgevis ON;\nintstyle HOLLOW;\nedgevis maybe;\n" + triangle),
+         {"line 5: intstyle HOLLOW: not read (only EMPTY and SOLID are); the fill stays as it was",
+          "line 6: edgevis maybe: not read (only ON and OFF are); the edges stay as they were"},
+         drawing("intstyle EMPTY;\nedgevis ON;\n" + triangle)},
+        {"styles-after-solid", drawing("intstyle SOLID;\nedgevis OFF;\nintstyle HOLLOW;\nedgevis maybe;\n" + triangle),
+         {"line 5: intstyle HOLLOW: not read (only EMPTY and SOLID are); the fill stays as it was",
+          "line 6: edgevis maybe: not read (only ON and OFF are); the edges stay as they were"},
+         drawing("intstyle SOLID;\nedgevis OFF;\n" + triangle)},
         {"coordinate", drawing("polygon (1e9,5)(3,4)(7,7);\n"), {"line 3: polygon: \"1e9\" is not a whole number (read as 1)"}},
         {"semicolon", drawing("polygon (0,0)(9,0)(5,5) ;\n" + triangle),
          {"line 3: polygon: the \";\" must follow the last \")\" directly, or the reader goes on into the next element"}},
@@ -288,7 +344,10 @@
          {"line 3: polygon: a point \"(x,y)\" is wanted at \"0,0 10,0 5,5\""}},
         {"rects", drawing("rect (0,0);\nrect (0,0)(9,9)(5,5);\n"),
          {"line 3: rect has one corner, so it is not drawn",
-          "line 4: rect takes two corners, not 3: those after the second are not read"}},
+          "line 4: rect takes two corners, not 3: those after the second are not read"},
+         drawing("rect (0,0)(9,9);\n")},
+        {"lone-corner", drawing("rect (20,20);\n" + triangle), {"line 3: rect has one corner, so it is not drawn"},
+         drawing(triangle)},
         // Filled polygons the reader leaves unfilled, and why.
         {"crossing", drawing("polygon (0,0)(10,0)(0,10)(10,10);\n"),
          {"line 3: primitive 1 is not filled: its outline crosses or touches itself (sides 2 and 4)"}},
@@ -322,6 +381,37 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "skipped line 3: CIRCLE: not an element this reader reads\n");
     EXPECT_EQ(r.err, "morlavex-shape: " + dir + "/v.cgm: line 4: linewidth 1e9: not a whole number (read as 1)\n");
+    expect_read_alike(tooltest::read_file(dir + "/v.cgm"), drawing("linewidth 1;\npolygon (0,0)(9,0)(5,5);\n"), "v.cgm");
+}
+
+// An element listed as skipped leaves no trace in the figure, wherever it stands in the drawing.
+TEST(ShapeTool, SkippedElementsLeaveTheRestOfTheDrawingAsItIs)
+{
+    const std::string dir = tooltest::fresh_dir("shape-skipped");
+    const std::string triangle = "polygon (0,0)(100,0)(50,80);\n";
+    const std::string line = "line (0,0)(100,0)(50,80);\n";
+    struct SkippedCase {
+        const char* name;
+        std::string body;
+        int status;
+        std::string skipped;
+    };
+    const std::vector<SkippedCase> cases = {
+        {"before.cgm", "CIRCLE (0,0) 5;\n" + triangle + line, 0, "line 3: CIRCLE: not an element this reader reads"},
+        {"between.cgm", triangle + "CIRCLE (0,0) 5;\n" + line, 0, "line 4: CIRCLE: not an element this reader reads"},
+        {"after.cgm", triangle + line + "CIRCLE (0,0) 5;\n", 0, "line 5: CIRCLE: not an element this reader reads"},
+        {"version.cgm", triangle + "MFVERSION 1;\n" + line, 0, "line 4: MFVERSION: not an element this reader reads"},
+        // Cut off, it is a problem as well, but what comes before it is read.
+        {"cut-off.cgm", triangle + line + "LINE (0,0)", 1, "line 5: LINE: cut off by the end of the file"},
+    };
+    for (const SkippedCase& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        tooltest::write_file(path, drawing(c.body));
+        const tooltest::Result r = tooltest::run(tool, {path, "--verbose"});
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+        EXPECT_NE(r.out.find("skipped " + c.skipped + "\n"), std::string::npos) << c.name << "\n" << r.out;
+        expect_read_alike(drawing(c.body), drawing(triangle + line), c.name);
+    }
 }
 
 }  // namespace
